Whether a word counts as a decimal parameter depends today on the process's numeric locale. When a host has selected a locale with a decimal comma, "1.8" is refused as not a number, while "1,8" is accepted. A word such as "nan(1)" also passes, although it is more than the number itself.

A decimal parameter should be written with a point and read to the same value in every locale, and "1,8" and "nan(1)" should be refused. Plain "inf", "infinity" and "nan" must keep passing, and integer parameters must give the results they give now. The same command line should mean the same thing everywhere.

The fault is in how `parse_float` divides its work with `strtof`. It checks the first character with `starts_like_a_number`, rules out any word containing an `x`, and leaves the rest of the grammar to `strtof`. The word is accepted when `strtof` stops at its end. So the C library decides what a number looks like, and its answer depends on `LC_NUMERIC`, because `strtof` expects the decimal point of the current locale.

In the "C" locale this goes unnoticed. The command line tool probably never leaves that locale, though I would have to check that. The same code also serves the Python extension, which collects this tool's messages through `messages_to`, and a Python program is free to call `locale.setlocale`. From then on, the parser works under a locale that this code did not choose.

Take "1.8" under a German locale. The first character is a digit and there is no `x`, so the word reaches `strtof`, which reads 1 and stops at the point. `*end` is then '.', and the function returns false. "1,8" takes the same path, but `strtof` consumes all of it and the function stores 1.8. With the new lines, "1.8" passes `is_decimal`, `in_locale` turns it into "1,8" for `strtof`, and the stored value is 1.8. The word "1,8" fails `is_decimal` at the comma and is refused before any conversion.

The second gap has the same cause. The C standard lets `strtof` accept "nan" followed by a parenthesised sequence of letters, digits and underscores, so "nan(1)" starts with an accepted letter, is consumed to its end and is taken as a number. The comment above `starts_like_a_number` says that a word must be the number and nothing else. The callers in the batch and chain code pass a word to `parse_float` and ignore the value, so they ask just whether it is a number. A wrong yes or no there probably changes how the word is classified, which makes the grammar as important as the value.

I therefore want this code to decide the grammar itself and use the library just for the conversion. `is_decimal` takes an optional sign, then either one of the three names or digits with an optional point and an optional exponent. At least one digit must stand before or after the point, and an exponent must have digits of its own. These are the decimal forms `strtof` takes in the "C" locale, so ".5", "5.", "+1e-3" and "-inf" still pass, while ".", "1e" and "0x10" still fail. The separate search for `x` becomes unnecessary, because no accepted form contains that letter.

`std::from_chars` looks like the obvious alternative, since it ignores the locale. However, it does not accept a leading plus sign, its floating-point overloads are missing from some standard libraries still in use, and it reports underflow and overflow with the same error code. The comment after the conversion makes a careful distinction between an overflow of finite text and "inf" itself, and I do not want to rebuild that on a different error model. Switching the locale around the call is worse, because `setlocale` affects the whole process and the host may have other threads running.

Keeping `strtof` means giving it the separator it expects. `in_locale` replaces the one point with the `decimal_point` string from `localeconv`. That field is a string and may be longer than one byte, so I replace through `std::string` instead of overwriting a character. In the "C" locale the replacement is a point for a point, and words without a point are passed on as they are. The check that `*end` is the terminator stays after the conversion. It should no longer fail for a word that `is_decimal` accepts, but it would still catch another thread changing the locale between the two calls.

The names need a comparison that ignores case, since `strtof` accepts "INF" and "NaN" today. `same_letters` folds the ASCII case bit instead of calling `tolower`, which depends on the locale as well and would bring the same dependence back in.

`parse_int` shares the first-character check, so it needs a replacement too. `is_integer` requires an optional sign and at least one ASCII digit up to the end of the word. In the "C" locale, `strtol` in base 10 consumes exactly such words, so integer results do not change there. The standard allows it extra forms in other locales, and those are now ruled out as well. Both new checks keep the null test that `starts_like_a_number` makes.

A test should pin the grammar in the "C" locale first: "1.8", ".5", "5.", "+1e-3", "INF" and "nan" accepted, and "nan(1)", ".", "1e", "0x10", " 1" and the empty word refused. It should then select a locale with a decimal comma, skip if none is installed, and expect 1.8 from "1.8" and a refusal of "1,8". For `parse_int`, "-12" and "+5" should pass, while "inf", "-" and "12.0" should fail.

@@ -4,6 +4,7 @@
 // command's table entry; and the usage errors it reports.
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,59 @@
 namespace cli {
 namespace {
 
-// strtol and strtof skip leading white space; a word of the command line
-// must be the number and nothing else.
-bool starts_like_a_number(const char* word) {
-    return word && ((*word >= '0' && *word <= '9') || *word == '-' || *word == '+' || *word == '.' || *word == 'i' ||
-                    *word == 'I' || *word == 'n' || *word == 'N');
+// strtol and strtof skip leading white space and follow the locale of the
+// process; a word of the command line must be the number and nothing else,
+// written the same way in every locale. So the form of a word is checked
+// here, and the library only converts it.
+const char* after_sign(const char* at) { return *at == '-' || *at == '+' ? at + 1 : at; }
+
+const char* after_digits(const char* at) {
+    while (*at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+// Whether word is the lower-case name, in any mix of ASCII cases.
+bool same_letters(const char* word, const char* name) {
+    for (; *word && *name; ++word, ++name) {
+        if ((*word | 0x20) != *name) return false;
+    }
+    return *word == *name;
+}
+
+bool is_integer(const char* word) {
+    if (!word) return false;
+    const char* digits = after_sign(word);
+    const char* end = after_digits(digits);
+    return end != digits && *end == '\0';
+}
+
+// Decimal only: no hexadecimal floats, and no "nan(...)".
+bool is_decimal(const char* word) {
+    if (!word) return false;
+    const char* start = after_sign(word);
+    if (same_letters(start, "inf") || same_letters(start, "infinity") || same_letters(start, "nan")) return true;
+    const char* at = after_digits(start);
+    bool has_digits = at != start;
+    if (*at == '.') {
+        const char* fraction = at + 1;
+        at = after_digits(fraction);
+        has_digits = has_digits || at != fraction;
+    }
+    if (!has_digits) return false;
+    if (*at == 'e' || *at == 'E') {
+        const char* exponent = after_sign(at + 1);
+        at = after_digits(exponent);
+        if (at == exponent) return false;
+    }
+    return *at == '\0';
+}
+
+// A decimal word with its point as strtof expects it in the current locale.
+std::string in_locale(const char* word) {
+    std::string text = word;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
 }
 
 // The parameters as the usage line shows them after IN OUT ("BLACK WHITE
@@ -82,7 +131,7 @@
 }
 
 bool parse_int(const char* word, int* value) {
-    if (!starts_like_a_number(word)) return false;
+    if (!is_integer(word)) return false;
     errno = 0;
     char* end = nullptr;
     const long parsed = std::strtol(word, &end, 10);
@@ -92,12 +141,11 @@
 }
 
 bool parse_float(const char* word, float* value) {
-    if (!starts_like_a_number(word)) return false;
-    // Decimal only: no hexadecimal floats.
-    if (std::strchr(word, 'x') || std::strchr(word, 'X')) return false;
+    if (!is_decimal(word)) return false;
+    const std::string text = in_locale(word);
     errno = 0;
     char* end = nullptr;
-    const float parsed = std::strtof(word, &end);
+    const float parsed = std::strtof(text.c_str(), &end);
     if (*end != '\0') return false;
     // An overflow to infinity of finite text is refused; "inf" itself passes
     // through to the library's own range check.
